The scaling tests read the first and last tick pixel at most, so a tick drawn at the wrong place between them goes unnoticed. The symmetric test with both axes looks at tick values alone, and the logarithmic test checks just the middle point of its curve. The single-pane mapping is not exercised on its own, nor with a margin other than the default. Please have the linear, both-axes symmetric, logarithmic and two-pane tests check the position of every tick, check the converted points in the symmetric and logarithmic ones, and cover the mapping directly, so that a misplaced gridline or curve fails.

A scaler makes two promises: it chooses ticks, and it places ticks and curve points at pixels that agree with each other. The tests are much stronger on the first promise than on the second. In TimeAxisStartsAtZeroAndMapsOntoThePlotArea the tick pixels are copied into xp and yp, and then only front() and back() are compared, with 90 and 650 for x and with 60 and 540 for y. What lies between those ends is not looked at.

The two-pane test has the same shape. The upper pane has to start at 300 and end at 540, the lower one at 60 and 300. The lower ticks are known exactly there, -180, -90 and 0, so the middle one belongs at 180, halfway through a pane of 240 pixels. If the stored pixel were 120, the present lines would still pass, because lp.front() and lp.back() would be right. The new check computes 60 + (-90 + 180) * 240 / 180 = 180 and fails on 120.

BothAxesAreSymmetricAboutZero is weaker still. It compares tick values with bounds, at most -0.7 and at least 0.7 for x, and the same with 3 for y, and it stops there. An x axis from -0.8 to 1.2 would satisfy those bounds without being symmetric, although the test's name promises symmetry. Neither the tick pixels nor the converted series are read, so a scaler that chose good ticks and then left the curve unconverted would pass.

DecadeTicksAndLogarithmsOfTheData does check a converted point, but it is the one at x = 1 and y = 1, whose logarithms are 0 and which sits in the middle of both axes. The middle is the least revealing place, because a mapping that ran backwards would put that point on the same pixel. The outer points settle the direction. For x = 0.1 the logarithm is -1, which on an axis from -2 to 2 is a quarter of 560, so the column is 230. For y = 100 the logarithm is 2, which on -3 to 3 is five sixths of 480, so the row is 600 - (60 + 400) = 140.

I could add a loop over the interior ticks to each test, but that would repeat one formula four times with different constants. A small helper, PixelOn, states the rule once: the first tick lies at a start pixel, the last tick lies a given length further on, and everything else is placed in proportion. ExpectTicksFill then takes a tick array, its pixel array, the start and the length, and it serves a full-width axis as well as a single pane.

The helper must not be gentler than what it replaces. The ends are compared with EXPECT_DOUBLE_EQ today, and they stay that way inside ExpectTicksFill. The interior positions go through EXPECT_NEAR with 1e-9, because the scaler may multiply and divide in a different order from PixelOn, and the last bits of a double can then differ. A billionth of a pixel hides no real mistake.

I assume here that tick pixels are stored without rounding to whole pixels. The series values and the marker are compared unrounded in the two-pane test, and the pixel arrays hold doubles, so that is probably how the ticks are kept too. If ticks were rounded, the minor ticks on the frequency axis would be the first to show it, and the tolerance would need another look.

Before it reads anything, ExpectTicksFill asserts that both arrays exist, that they have the same length and that there are at least two ticks. Calling front() on an empty vector is undefined, and an axis with a single tick would make PixelOn divide by zero. A failed ASSERT leaves only the helper, not the test that called it. The tests that copy ticks themselves already dereference those arrays before the helper runs, so this adds no new way to crash. The message carries the index of the offending tick, which matters on an axis with many minor ticks.

For the symmetric test I compare the first tick with the negated last one, for both axes. The range runs from minus to plus the larger magnitude, and TrvLinearTicks rounds both ends outwards to multiples of the same step, so the result has to be symmetric whichever step is chosen. I do not want to hard-code the step there, since TrvNiceStep has its own tests. For the same reason the expected points are derived from the ticks that are read back, so (-0.2, 3) and (0.7, -1) are each checked against the axis that was actually stored.

The conversion itself deserves tests without a scaler in front of it. TrvMapSinglePane is declared in plot_scaling.h, and it is documented to map the x and y ticks and every series of equal x and y length, and to do nothing while a tick array is absent. With ticks that the test supplies, every expected pixel is a plain number. I choose uneven ticks on purpose, 0, 1 and 4 for x and -1, 0 and 2 for y, because evenly spaced ticks could not tell a mapping by value from a mapping by index.

With those ticks, x = 1 belongs at 90 + 560 / 4 = 230, whereas spacing by index would give 370. For y = 0 the height is 60 + 480 / 3 = 220, so the row is 380. A second series with points between the ticks, (2, 1) and (3, 0.5), lands at (370, 220) and (510, 300). It also shows that the conversion does not stop after the first curve.

The documented idle case is worth pinning in the state where it is easiest to break, with x ticks present and y ticks missing. Then no tick pixels may appear for either axis and the series must still hold its data, because a half-converted curve would be converted a second time by the next call. Once the y ticks are supplied, the same call has to work, and the two points land on opposite corners of the plot area, (90, 540) and (650, 60).

The last new case is the margin. All the pixel constants in these tests rest on a margin of 60, so a literal 90 or 480 in the mapping would go unnoticed. With a margin of 40 on the same 800 by 600 area, the left edge moves to 60, the width becomes 640, the bottom edge is at 40 and the height is 520. I set left and top to nonzero values in the same test, because TrvPlotArea documents that pictures are laid out from the area's own origin, so these two must not shift anything. Two-pane plots with another margin are a separate question, and I leave them alone here.

Two comments need care. The opening comment gives the span 90 to 650 for an 800 by 600 area, which now holds for the default margin and should say so, and the comment above Area ties the expected pixels to 60. I adjust both. The strict checks on both ends of each axis remain, and the program itself is untouched. I expect the new expectations to hold as the code stands, since they follow from the documented layout and from the positions that the existing tests already require.

@@ -3,8 +3,9 @@
  * logarithmic and two-pane scalers built around them. A scaler takes a plot data set and an area,
  * stores tick values and tick pixels in the set, and overwrites the series values with pixels.
  * Tick pixels count up from the bottom edge, while converted y values are rows counted down from
- * the top, hence the "600 -" in the expected values. With an 800 by 600 area the plot spans 90 to
- * 650 across and 60 to 540 in height.
+ * the top, hence the "600 -" in the expected values. With an 800 by 600 area and the default margin
+ * the plot spans 90 to 650 across and 60 to 540 in height. The single-pane mapping is also called
+ * on its own, with ticks that the test chooses.
  */
 #include "analysis/plot_scaling.h"
 
@@ -50,8 +51,36 @@
   return s;
 }
 
+// Where a value falls on an axis whose first tick lies at pixel `start` and whose last tick lies
+// `length` pixels further on. For y this counts up from the bottom edge, so the row is the height
+// of the area minus the result.
+double PixelOn(double value, const std::vector<double>& ticks, double start, double length) {
+  return start + (value - ticks.front()) * length / (ticks.back() - ticks.front());
+}
+
+// Every tick has its pixel, the end ticks lie on the ends of the axis, and the ticks between them
+// are placed in proportion to their values.
+void ExpectTicksFill(const TrvArray* ticks, const TrvArray* pixels, double start, double length) {
+  ASSERT_NE(ticks, nullptr);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<double> t = Values(*ticks);
+  const std::vector<double> p = Values(*pixels);
+  ASSERT_GE(t.size(), 2u);
+  ASSERT_EQ(p.size(), t.size());
+  EXPECT_DOUBLE_EQ(p.front(), start);
+  EXPECT_DOUBLE_EQ(p.back(), start + length);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(p[i], PixelOn(t[i], t, start, length), 1e-9) << "tick " << i;
+  }
+}
+
+void ExpectPoint(const TrvPlotSeries& s, int i, double column, double row) {
+  EXPECT_NEAR(s.GetXValues()->Get(i), column, 1e-9) << "point " << i;
+  EXPECT_NEAR(s.GetYValues()->Get(i), row, 1e-9) << "point " << i;
+}
+
 // The margin keeps its default, and the expected pixels rest on it being 60: 1.5 margins give the
-// left edge at 90 and one margin gives the bottom at 60.
+// left edge at 90 and one margin gives the bottom at 60. A test of another margin sets it itself.
 TrvPlotArea Area(int width, int height) {
   TrvPlotArea area;
   area.width = width;
@@ -206,12 +235,8 @@
   const std::vector<double> xt = Values(*plot.GetXTicks());
   EXPECT_EQ(xt.front(), 0);
   EXPECT_GE(xt.back(), 20);
-  const std::vector<double> xp = Values(*plot.GetXTickPixels());
-  EXPECT_DOUBLE_EQ(xp.front(), 90);
-  EXPECT_DOUBLE_EQ(xp.back(), 90 + 560);
-  const std::vector<double> yp = Values(*plot.GetYTickPixels());
-  EXPECT_DOUBLE_EQ(yp.front(), 60);
-  EXPECT_DOUBLE_EQ(yp.back(), 60 + 480);
+  ExpectTicksFill(plot.GetXTicks(), plot.GetXTickPixels(), 90, 560);
+  ExpectTicksFill(plot.GetYTicks(), plot.GetYTickPixels(), 60, 480);
   // Values are now pixels: y rows grow downwards.
   const TrvPlotSeries& s = *plot.GetSeriesAt(0);
   // The last tick is read from the plot, so the expected pixel holds whichever step was chosen.
@@ -265,6 +290,14 @@
   EXPECT_GE(xt.back(), 0.7);
   EXPECT_LE(yt.front(), -3);
   EXPECT_GE(yt.back(), 3);
+  // Both ends are rounded outwards to multiples of one step, so they stay mirror images.
+  EXPECT_NEAR(xt.front(), -xt.back(), 1e-12);
+  EXPECT_NEAR(yt.front(), -yt.back(), 1e-12);
+  ExpectTicksFill(plot.GetXTicks(), plot.GetXTickPixels(), 90, 560);
+  ExpectTicksFill(plot.GetYTicks(), plot.GetYTickPixels(), 60, 480);
+  const TrvPlotSeries& s = *plot.GetSeriesAt(0);
+  ExpectPoint(s, 0, PixelOn(-0.2, xt, 90, 560), 600 - PixelOn(3, yt, 60, 480));
+  ExpectPoint(s, 1, PixelOn(0.7, xt, 90, 560), 600 - PixelOn(-1, yt, 60, 480));
 }
 
 TEST(PlotSymmetricScaling, PositiveXRangeStartsAtZeroAndSingleXWidens) {
@@ -309,6 +342,12 @@
   const TrvPlotSeries& s = *plot.GetSeriesAt(0);
   EXPECT_DOUBLE_EQ(s.GetXValues()->Get(1), 90 + 280);
   EXPECT_DOUBLE_EQ(s.GetYValues()->Get(1), 600 - (60 + 240));
+  // The outer points fix the direction, which the middle one cannot: a decade is 140 pixels wide
+  // and 80 high.
+  ExpectPoint(s, 0, 90 + 140, 600 - (60 + 400));
+  ExpectPoint(s, 2, 90 + 420, 600 - (60 + 80));
+  ExpectTicksFill(plot.GetXTicks(), plot.GetXTickPixels(), 90, 560);
+  ExpectTicksFill(plot.GetYTicks(), plot.GetYTickPixels(), 60, 480);
 }
 
 TEST(PlotLogarithmicScaling, LeadingZerosAreDroppedAndAllZeroLiesAtMinus16) {
@@ -356,14 +395,11 @@
 
   // Pane height (600 - 120) / 2 = 240: lower pane 60..300, upper pane 300..540 from the bottom.
   const std::vector<double> ut = Values(*plot.GetYTicks());
-  const std::vector<double> up = Values(*plot.GetYTickPixels());
-  EXPECT_DOUBLE_EQ(up.front(), 300);
-  EXPECT_DOUBLE_EQ(up.back(), 540);
+  ExpectTicksFill(plot.GetYTicks(), plot.GetYTickPixels(), 300, 240);
   const std::vector<double> lt = Values(*plot.GetLowerTicks());
   EXPECT_EQ(lt, (std::vector<double>{-180, -90, 0}));
-  const std::vector<double> lp = Values(*plot.GetLowerTickPixels());
-  EXPECT_DOUBLE_EQ(lp.front(), 60);
-  EXPECT_DOUBLE_EQ(lp.back(), 300);
+  ExpectTicksFill(plot.GetLowerTicks(), plot.GetLowerTickPixels(), 60, 240);
+  ExpectTicksFill(plot.GetXTicks(), plot.GetXTickPixels(), 90, 560);
 
   const std::vector<double> xt = Values(*plot.GetXTicks());
   const double fx = 560 / (xt.back() - xt.front());
@@ -381,6 +417,62 @@
   EXPECT_DOUBLE_EQ(lower->GetErrorValues()->Get(0), 2 * 240.0 / 180);
 }
 
+// The ticks are uneven on purpose: placing them by index instead of by value would put the middle
+// ones halfway along the axes.
+TEST(PlotSinglePaneMapping, GivenTicksDecideWhereEverySeriesLands) {
+  TrvPlotDataSet plot;
+  plot.SetXTicks(Array({0, 1, 4}));
+  plot.SetYTicks(Array({-1, 0, 2}));
+  plot.AddSeries(Series({0, 1, 4}, {-1, 0, 2}));
+  plot.AddSeries(Series({2, 3}, {1, 0.5}));
+  TrvMapSinglePane(plot, Area(800, 600));
+  ExpectTicksFill(plot.GetXTicks(), plot.GetXTickPixels(), 90, 560);
+  ExpectTicksFill(plot.GetYTicks(), plot.GetYTickPixels(), 60, 480);
+  // One unit is 140 pixels across and 160 pixels up.
+  ExpectPoint(*plot.GetSeriesAt(0), 0, 90, 540);
+  ExpectPoint(*plot.GetSeriesAt(0), 1, 230, 380);
+  ExpectPoint(*plot.GetSeriesAt(0), 2, 650, 60);
+  ExpectPoint(*plot.GetSeriesAt(1), 0, 370, 220);
+  ExpectPoint(*plot.GetSeriesAt(1), 1, 510, 300);
+}
+
+// With one axis missing nothing may be converted, not even along the other axis, or the next call
+// would convert the same values twice.
+TEST(PlotSinglePaneMapping, WaitsUntilBothTickArraysArePresent) {
+  TrvPlotDataSet plot;
+  plot.AddSeries(Series({0, 2}, {0, 1}));
+  plot.SetXTicks(Array({0, 1, 2}));
+  TrvMapSinglePane(plot, Area(800, 600));
+  EXPECT_EQ(plot.GetXTickPixels(), nullptr);
+  EXPECT_EQ(plot.GetYTickPixels(), nullptr);
+  EXPECT_EQ(Values(*plot.GetSeriesAt(0)->GetXValues()), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Values(*plot.GetSeriesAt(0)->GetYValues()), (std::vector<double>{0, 1}));
+
+  plot.SetYTicks(Array({0, 1}));
+  TrvMapSinglePane(plot, Area(800, 600));
+  ExpectPoint(*plot.GetSeriesAt(0), 0, 90, 540);
+  ExpectPoint(*plot.GetSeriesAt(0), 1, 650, 60);
+}
+
+// A margin of 40 leaves 800 - 160 = 640 pixels across from 60 and 600 - 80 = 520 up from 40. The
+// position of the area inside a larger one plays no part.
+TEST(PlotSinglePaneMapping, MarginSetsThePlotAreaAndLeftAndTopDoNot) {
+  TrvPlotArea area = Area(800, 600);
+  area.margin = 40;
+  area.left = 25;
+  area.top = 15;
+  TrvPlotDataSet plot;
+  plot.SetXTicks(Array({0, 1, 2}));
+  plot.SetYTicks(Array({0, 1, 4}));
+  plot.AddSeries(Series({0, 1, 2}, {0, 1, 4}));
+  TrvMapSinglePane(plot, area);
+  ExpectTicksFill(plot.GetXTicks(), plot.GetXTickPixels(), 60, 640);
+  ExpectTicksFill(plot.GetYTicks(), plot.GetYTickPixels(), 40, 520);
+  ExpectPoint(*plot.GetSeriesAt(0), 0, 60, 560);
+  ExpectPoint(*plot.GetSeriesAt(0), 1, 380, 430);
+  ExpectPoint(*plot.GetSeriesAt(0), 2, 700, 40);
+}
+
 TEST(PlotDataSetExtremes, ReportValueAndSeriesAndStartValuesWhenEmpty) {
   TrvPlotDataSet empty;
   // Starting at 7 proves that the -1 for an empty set is written by the call. The pointer may also
